The coding and system-design generators each repeat the same opening: render the system prompt, bail out on a prompt error, build the parse-error text and pass everything to a shared helper. That helper takes eight parameters, several of them plain strings that can be swapped unnoticed, and it borrows the problem and the verbosity from its caller's frame. Please give both kinds one common path from prompt to parsed answer, owning its inputs and keeping what really differs per kind together. Prompts, model calls, error texts and the public signatures must stay as they are.

Both public generators start with the same steps. Each sets a `mode`, calls `mode.system_prompt`, returns the error through `std::unexpected` if rendering fails, formats `parse_failure`, and then awaits `generate`. The real differences are few: the mode, the record type, the level argument and the wording of the parse error. The rest is written twice, so a change to how a prompt is rendered or how its error is returned has to be made twice as well.

The shared `generate` starts too late, because it receives a finished `system_prompt` although its own comment says that it covers prompt, call and parse. It therefore takes eight parameters, and four of them are `std::string` values: `system_prompt`, `model`, `api_key` and `parse_failure`. The last three stand next to each other. If a call swaps two of them, it still compiles, and the mistake shows only in what is sent to the model or in an error text.

The second weakness is lifetime. `generate` takes `extraction` as a const reference and `verbosity` as a `std::string_view`, and a comment warns that the caller must keep both alive until the task is done. The callers meet that condition by being coroutines that await the inner task. The present code is correct, but it depends on a convention: if someone simplifies a public function to return the inner task directly, both borrowed values dangle.

I fix both problems by moving the boundary. `generate` takes the endpoints and a `DemoRequest` by value, where the request holds the extraction, verbosity, level, model and key. A by-value parameter of a coroutine lives in the coroutine's frame, so the texts stay alive across the suspension in `call_llm` without help from the caller. Only `endpoints` remains a reference. It already is one in the public functions, so the caller's duty there does not grow.

What differs between the kinds goes into two small types, `CodingDemo` and `DesignDemo`. Each one names its `Record`, its `kMode` and the function that words its parse error. `generate` is a template over that type, so it reads the mode and the record type from the same place. Today they are separate arguments, and nothing stops a call from pairing the coding mode with `SystemDesignSolution`.

I also consider keeping `generate` as it is and adding a helper that only renders the system prompt. That would remove a little repetition, but the string parameters and the borrowed views would stay. Another option is a runtime branch on the mode inside one plain function. `codec::from_json` needs the record type at compile time, however, so that branch would have to split again at the parse step. The template over a kind avoids this.

The order of the steps has to be preserved. The system prompt is rendered first, and a failure there still ends the task with the renderer's own text before `call_llm` is reached. The schema and the user prompt follow, as they do now. The prompt call gets the same language, programming language and verbosity, and the design kind passes its level through the request. For coding the level stays empty, which matches the empty argument passed today.

The parse-error text is now formatted only when parsing fails, after the model call, so I have to check what has been moved by then. `call_llm` takes `request.model` by move and `request.api_key` by copy. The title, verbosity and level are not touched, so `parse_failure` can still read them. The key must stay a copy, because `mask_secrets` needs it for the same error message. I extend the comment at that call, since an extra move there would quietly damage the text.

Take a coding problem titled "Two Sum" at verbosity "clean" whose reply cannot be read as a `CodingSolution`. The present lines build "Failed to parse coding solution for Two Sum/clean" before the call, then append a colon, a space and the reader's message, and mask the key. The new lines make the same prefix from `request.extraction.title` and `request.verbosity` after the reader has failed, and then join and mask it in the same way. The resulting text is identical.

For a design titled "URL Shortener" at verbosity "concise" and level "Mid", both forms give "Failed to parse design solution for URL Shortener/concise/Mid" as the prefix. An empty level is the case that is easy to get wrong. Today the format string always has three parts, so the prefix ends in "concise/" with nothing after the slash. A single shared formatter that drops an empty level would change that text, and this is a good reason to keep one wording function per kind.

The public functions no longer need to be coroutines. Each one moves its parameters into a `DemoRequest` and returns the task from `generate`, which is safe because the request is moved into that task's frame. I use designated initialisers, so model and key are assigned by name and an exchange is easy to spot in review. `level` has a default member initialiser, which lets the coding function leave it out without a placeholder argument.

Callers should notice nothing. The signatures and the returned `rt::Task<Generated>` are unchanged, and the tests run both functions directly with an extraction, a verbosity and, for design, a level. The one thing I infer is that `rt::Task` treats a task returned from a plain function just like one awaited in a wrapper. That is probably safe, since the task owns everything except the endpoints in either form.

The comments need care, because several of them explain the old arrangement. The notes about borrowed arguments and about awaiting instead of returning lose their subject, so they go. The overview at the top says that the adapter leads through the prompt builder to `generate`, and it should now say that `generate` renders the prompts itself. The reason for copying the key and the remark on the schema's separate members still hold, so both stay.

A test should pin the two parse-error prefixes exactly, including a design request with an empty level, because those texts are the likeliest to drift in such a rewrite. It should also check that a key quoted in an unreadable reply is still masked, which would catch a mistaken move of `api_key`. A run under an address sanitiser that destroys the caller's strings before the task resumes would confirm that only the endpoints are borrowed.

@@ -1,8 +1,8 @@
 /*
  * Runs one demo from its inputs to a finished result, for coding and system-design problems alike.
  * The two public demo tasks hand run_task a small adapter; run_task handles delay, permit,
- * progress line and file, while the adapter leads through the prompt builder to the shared
- * generate template, which calls the model and parses its answer. Errors travel upward as text in
+ * progress line and file, while the adapter leads to the shared generate template, which renders
+ * the prompts, calls the model and parses its answer. Errors travel upward as text in
  * Generated, and run_task turns them into the error field of the result. Strings are moved along
  * this path, so the order in which the inputs are consumed matters.
  */
@@ -24,6 +24,41 @@
 
 constexpr std::string_view kLanguage = "English";
 constexpr std::string_view kProgrammingLanguage = "Python";
+
+// Everything one generation consumes. It is passed by value into the coroutine that uses it, so
+// its texts live as long as that coroutine's frame.
+struct DemoRequest {
+    extraction::ProblemExtraction extraction;
+    std::string verbosity;
+    std::string level{};  // system design only, left empty for coding
+    std::string model;
+    std::string api_key;
+};
+
+// What sets the two kinds of demo apart: the record the answer is read as, the mode that picks
+// prompt and schema, and the opening of the parse error, which names the demo.
+struct CodingDemo {
+    using Record = generation::CodingSolution;
+    static constexpr generation::Mode kMode = generation::Mode::Coding;
+
+    // Title "Two Sum" with verbosity "clean" gives "Failed to parse coding solution for Two
+    // Sum/clean".
+    static std::string parse_failure(const DemoRequest& request) {
+        return fmt::format("Failed to parse coding solution for {}/{}", request.extraction.title,
+                           request.verbosity);
+    }
+};
+
+struct DesignDemo {
+    using Record = generation::SystemDesignSolution;
+    static constexpr generation::Mode kMode = generation::Mode::SystemDesign;
+
+    // The level is the last part, after the verbosity; its slash stays even when it is empty.
+    static std::string parse_failure(const DemoRequest& request) {
+        return fmt::format("Failed to parse design solution for {}/{}/{}", request.extraction.title,
+                           request.verbosity, request.level);
+    }
+};
 
 // Marks the problem as found, since it comes from a list and not from an extraction step; fields
 // not set here keep their defaults.
@@ -35,27 +70,28 @@
     return out;
 }
 
-// Prompt, call and parse, common to both kinds. `parse_failure` names the
-// demo in the parse error.
-template <class Record>
-rt::Task<Generated> generate(const http::Endpoints& endpoints, generation::Mode mode, std::string system_prompt,
-                             const extraction::ProblemExtraction& extraction, std::string_view verbosity,
-                             std::string model, std::string api_key, std::string parse_failure) {
-    // `extraction` and `verbosity` are borrowed from the caller, which must keep them alive until
-    // this task is done; both callers do so by awaiting it inside their own coroutine.
-    generation::SolutionSchema schema = generation::solution_schema_for(mode, verbosity);
-    std::string user_prompt = generation::build_user_prompt(extraction);
-    // The key is passed without a move because the parse error below still needs it for masking.
+// Prompts, call and parse, common to both kinds; `Demo` supplies what differs. Only `endpoints` is
+// borrowed from the caller, since `request` belongs to this coroutine's frame.
+template <class Demo>
+rt::Task<Generated> generate(const http::Endpoints& endpoints, DemoRequest request) {
+    // A prompt error ends the task before any model call is made.
+    auto system_prompt =
+        Demo::kMode.system_prompt(kLanguage, kProgrammingLanguage, request.level, request.verbosity);
+    if (!system_prompt) co_return std::unexpected(std::move(system_prompt.error()));
+    generation::SolutionSchema schema = generation::solution_schema_for(Demo::kMode, request.verbosity);
+    std::string user_prompt = generation::build_user_prompt(request.extraction);
+    // The key is passed without a move because the parse error below still needs it for masking;
+    // that error also reads the title, verbosity and level, so only the model leaves `request`.
     // The schema's name is copied and its body moved, which are separate members, so the order of
     // argument evaluation does not matter.
-    auto answer = co_await call_llm(endpoints, api_key, std::move(model), std::move(system_prompt),
+    auto answer = co_await call_llm(endpoints, request.api_key, std::move(request.model), std::move(*system_prompt),
                                     std::move(user_prompt), std::string(schema.name), std::move(schema.schema));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    auto record = codec::from_json<Record>(answer->text);
+    auto record = codec::from_json<typename Demo::Record>(answer->text);
     // the reader's message may quote the reply, which may quote the request
     if (!record)
-        co_return std::unexpected(
-            util::mask_secrets(fmt::format("{}: {}", parse_failure, record.error().display()), {api_key}));
+        co_return std::unexpected(util::mask_secrets(
+            fmt::format("{}: {}", Demo::parse_failure(request), record.error().display()), {request.api_key}));
     // The timing leaves this function only together with a parsed solution; an answer that cannot
     // be parsed yields just the error text.
     generation::GeneratedSolution solution;
@@ -130,35 +166,22 @@
                                                          extraction::ProblemExtraction extraction,
                                                          std::string verbosity, std::string model,
                                                          std::string api_key) {
-    const generation::Mode mode = generation::Mode::Coding;
-    // Coding has no level, hence the empty argument. A prompt error ends the task before any model
-    // call is made.
-    auto system_prompt = mode.system_prompt(kLanguage, kProgrammingLanguage, "", verbosity);
-    if (!system_prompt) co_return std::unexpected(std::move(system_prompt.error()));
-    // Title "Two Sum" with verbosity "clean" gives "Failed to parse coding solution for Two
-    // Sum/clean".
-    std::string parse_failure = fmt::format("Failed to parse coding solution for {}/{}", extraction.title, verbosity);
-    // Awaited here instead of returning the inner task, because that task refers to `extraction`
-    // and `verbosity` in this coroutine's frame.
-    co_return co_await generate<generation::CodingSolution>(endpoints, mode, std::move(*system_prompt), extraction,
-                                                            verbosity, std::move(model), std::move(api_key),
-                                                            std::move(parse_failure));
+    // The returned task owns the request, so this need not be a coroutine. Coding has no level.
+    return generate<CodingDemo>(endpoints, DemoRequest{.extraction = std::move(extraction),
+                                                       .verbosity = std::move(verbosity),
+                                                       .model = std::move(model),
+                                                       .api_key = std::move(api_key)});
 }
 
 rt::Task<Generated> generate_design_demo_from_extraction(const http::Endpoints& endpoints,
                                                          extraction::ProblemExtraction extraction,
                                                          std::string verbosity, std::string level,
                                                          std::string model, std::string api_key) {
-    const generation::Mode mode = generation::Mode::SystemDesign;
-    auto system_prompt = mode.system_prompt(kLanguage, kProgrammingLanguage, level, verbosity);
-    if (!system_prompt) co_return std::unexpected(std::move(system_prompt.error()));
-    // Built before the call below, which moves only the prompt, model, key and this text; the
-    // level appears as the last part, after the verbosity.
-    std::string parse_failure =
-        fmt::format("Failed to parse design solution for {}/{}/{}", extraction.title, verbosity, level);
-    co_return co_await generate<generation::SystemDesignSolution>(endpoints, mode, std::move(*system_prompt),
-                                                                  extraction, verbosity, std::move(model),
-                                                                  std::move(api_key), std::move(parse_failure));
+    return generate<DesignDemo>(endpoints, DemoRequest{.extraction = std::move(extraction),
+                                                       .verbosity = std::move(verbosity),
+                                                       .level = std::move(level),
+                                                       .model = std::move(model),
+                                                       .api_key = std::move(api_key)});
 }
 
 namespace {
